Converting big-endian UCS-2 costs more memory than it should. `CzynStringFile::ConvertEncoding` makes a byte-swapped copy of the whole UCS-2BE source before it converts to UTF-8, code page 1251 or UCS-4, and makes a second whole buffer when it converts UTF-8 or 1251 to UCS-2BE. UCS-2LE text at an odd address is also copied in full before it is converted to an 8-bit encoding. For large files these extra copies can be what exhausts memory. These conversions should allocate only the result buffer, and return the same bytes, lengths and success values as today.

`ConvertEncoding` treats UCS-2LE as the hub for all pairs except equal encodings and the two direct 8-bit ones. Any other source that is not UCS-2LE first goes through `ConvertEncoding2UCS2`, the result is held in `units`, and `ConverUCS2Encoding` then produces the target from it. For an 8-bit source this first step does real work, because the characters have to be decoded. For a UCS-2BE source it only swaps the two bytes of each unit, and that swap costs a heap buffer as large as the text itself.

The cost is easy to put in numbers. Take 100 MiB of UCS-2BE going to code page 1251. The present lines allocate 100 MiB for the swapped copy and then one byte per unit plus one for the result, so about 150 MiB on top of the source. Only about 50 MiB of that is the result. For UTF-8 the result buffer is sized at three bytes per unit, so about 150 MiB is needed for it and the swapped copy brings the total to about 250 MiB.

The opposite direction has the same fault. UTF-8 to UCS-2BE decodes into `units`, and `ConverUCS2Encoding` then calls `CopySwapped` on it, which allocates a second buffer just to hold the same units in the other order. The UCS-2LE target already avoids this, because the intermediate buffer is handed over as the result. The big-endian target can do likewise if the buffer is swapped in place first, and `BufConvert_Utf16_BE2LE` does exactly that, in either direction.

The third whole copy is in `AlignedUnits`. It borrows the source bytes when they are aligned for `WCHAR` and otherwise copies all of them into `m_copy`. Its purpose is the same as that of the swapped copy: `ToNarrow` needs units that are aligned and in little-endian order. One helper can therefore serve both cases.

My plan is to make byte order a parameter of the UCS-2 converter instead of something that must be normalised beforehand. A function `ConvertUnits` takes the source, its `ByteOrder` and the target encoding. `ConverUCS2Encoding` becomes a call to it with little-endian order, and `ConvertEncoding` calls it directly for both UCS-2 sources. The decisions about marks, odd lengths and buffer sizes then stand in one place for both orders.

For the 8-bit targets, `Narrow` passes aligned little-endian text to `ToNarrow` in a single call, as happens now. Any other text goes through an array of 2048 units on the stack, which takes 4096 bytes: a block is loaded, swapped if necessary, converted and appended to the target. I considered swapping the source in place and swapping it back afterwards, since `src` is not const. But that would write to a buffer that belongs to the caller, and the header allows the static converters to be used from any thread, so two conversions of the same text could disturb each other.

Working in blocks brings one real hazard, namely surrogate pairs. `ToNarrow` turns a pair into one four-byte UTF-8 character and an unpaired surrogate into U+FFFD, so a pair divided between two blocks would come out as two replacement characters. When more units follow and the last unit of the block lies between 0xD800 and 0xDBFF, I leave that unit for the next block. A block that has a successor always holds 2048 units, so at least 2047 of them are converted and the loop always advances.

As an example, take UCS-2BE text with 2047 letters followed by the bytes D8 3D DE 00, which are U+1F600. The present code swaps everything into one buffer, so `ToNarrow` sees the pair together and writes F0 9F 98 80. In the new code the first block would end with D83D. That unit is held back, the second block starts with it and contains the whole pair, and the output is the same four bytes. Without that check the output would be EF BF BD twice. With several high surrogates in a row, only the last one is held back; the one before it is not followed by a low surrogate, so it becomes U+FFFD either way.

A short example shows the ordinary case. The source 04 1F 00 41 is the letter U+041F and then A. Today a four-byte copy 1F 04 41 00 is made first, and after it a seven-byte result buffer. In future only the seven-byte buffer is allocated. Both ways give D0 9F 41 with a length of 3.

The mark needs care because it is currently looked up after swapping, as the mark of `zynEncUCS2LE`. `ConvertUnits` sees the source bytes unswapped, so it has to ask `GetBomLength` for the mark of the source's own encoding. A source starting with FE FF then still loses its mark when it goes to UTF-8 or 1251, and still keeps it when it goes to UCS-2LE or UCS-4.

For UCS-4 I replace the loop in `BufConvert_UCS2_to_Utf32le` with a helper, `Widen`, that knows both byte orders and writes each byte to its final position. This removes the swapped copy for a big-endian source, and also the separate swapping pass for `zynEncUCS4BE`. The bytes 04 1F from UCS-2BE become 00 00 04 1F directly. The public function keeps its own length check. In `ConvertUnits` I use `FitsInt(4 * units)`, which draws the same line: a length of 1073741823 gives 2147483644 bytes and is accepted, while 1073741824 gives 2147483648 and is refused.

Some small behaviours must survive. An odd last byte is copied when only the byte order changes, and is dropped for the 8-bit and 32-bit targets, so seven bytes still make three units. A one-byte UCS-2BE source going to UCS-4 returns true today with a length of 0 and a non-null buffer, and it will still do so. A target without a code page still hits the assertion, or returns false where assertions are off.

One intermediate buffer remains: UTF-8 or 1251 to UCS-4 still decodes to UCS-2LE first, because `ToWide` writes 16-bit units, which then have to be widened. That buffer holds decoded text rather than a reordered duplicate, so I leave it alone. There is also a trade in the UCS-2BE target from UTF-8: the result now lives in the buffer sized for one unit per input byte, so it can have unused room at its end, exactly as the UCS-2LE result has today. The reported length is unaffected.

`CzynStringFile` itself passes the loaded file through `ConvertEncoding`, so big-endian files should benefit without any change there. Tests should compare UCS-2BE and UCS-2LE sources for each target, with and without a mark and with odd lengths. They should convert the same UCS-2LE text from an even and an odd address, and place a surrogate pair on each side of the 2048-unit boundary and across it. A lone high surrogate as the last unit of the text belongs there too, because it must be converted and not held back.

@@ -10,11 +10,15 @@
 #include <limits>
 #include <memory>
 
-// The static converters of CzynStringFile. UCS-2LE is the intermediate form of every pair.
+// The static converters of CzynStringFile. UCS-2 of either byte order is converted straight to its target;
+// the 8-bit encodings reach the wider ones by way of UCS-2LE.
 
 namespace {
 
 using Buffer = std::unique_ptr<unsigned char[]>;
+
+// Which end of a unit comes first in memory.
+enum class ByteOrder { little, big };
 
 // Memory for every converter output comes from new[], so FreeBuffer must release it with delete[].
 // Running out of memory throws std::bad_alloc, and no converter catches it.
@@ -58,21 +62,40 @@
     return Give(std::move(copy), size, out, outLength);
 }
 
-// A last byte that is no unit stays as it is.
-bool CopySwapped(const unsigned char* src, int length, unsigned char*& out, int& outLength) {
-    // Uses memcpy for each unit because the source may start at an odd address. For example, the
-    // bytes 12 34 come out as 34 12.
-    const auto size = static_cast<std::size_t>(length);
-    Buffer copy = Allocate(size);
-    unsigned char* const target = copy.get();
-    for (std::size_t at = 0; at + 1 < size; at += 2) {
+// Copies 16-bit units with their bytes swapped: 12 34 comes out as 34 12.
+void SwapUnits(const unsigned char* src, std::size_t units, unsigned char* target) {
+    // Uses memcpy for each unit because the source may start at an odd address.
+    for (std::size_t at = 0; at < 2 * units; at += 2) {
         std::uint16_t unit;
         std::memcpy(&unit, src + at, sizeof unit);
         unit = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
         std::memcpy(target + at, &unit, sizeof unit);
     }
-    if (size % 2 != 0) target[size - 1] = src[size - 1];
+}
+
+// A last byte that is no unit stays as it is.
+bool CopySwapped(const unsigned char* src, int length, unsigned char*& out, int& outLength) {
+    const auto size = static_cast<std::size_t>(length);
+    Buffer copy = Allocate(size);
+    SwapUnits(src, size / 2, copy.get());
+    if (size % 2 != 0) copy[size - 1] = src[size - 1];
     return Give(std::move(copy), size, out, outLength);
+}
+
+// Widens 16-bit units to 32-bit ones, each side in its own byte order.
+Buffer Widen(const unsigned char* src, std::size_t units, ByteOrder from, ByteOrder to) {
+    // Where the low and the high byte stand in a unit of the source and in one of the result.
+    const std::size_t sourceLow = from == ByteOrder::little ? 0 : 1;
+    const std::size_t sourceHigh = 1 - sourceLow;
+    const std::size_t low = to == ByteOrder::little ? 0 : 3;
+    const std::size_t high = to == ByteOrder::little ? 1 : 2;
+    Buffer wide = Allocate(4 * units);
+    std::memset(wide.get(), 0, 4 * units);
+    for (std::size_t i = 0; i < units; ++i) {
+        wide[4 * i + low] = src[2 * i + sourceLow];
+        wide[4 * i + high] = src[2 * i + sourceHigh];
+    }
+    return wide;
 }
 
 // Without the byte-order mark, if there is one.
@@ -101,26 +124,63 @@
     return FitsInt(count + 1) && Give(std::move(buffer), count, out, outLength);
 }
 
-// 16-bit units at any address, for the code page conversions, which want them aligned.
-class AlignedUnits {
-public:
-    AlignedUnits(const unsigned char* bytes, std::size_t count) {
-        // Borrows the bytes when they are aligned; otherwise it copies them into m_copy. The
-        // pointer from Get is valid only while this object lives.
-        if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(WCHAR) == 0) {
-            m_units = reinterpret_cast<const WCHAR*>(bytes);
-        } else {
-            m_copy.reset(new WCHAR[count]);
-            std::memcpy(m_copy.get(), bytes, count * sizeof(WCHAR));
-            m_units = m_copy.get();
-        }
-    }
-    const WCHAR* Get() const { return m_units; }
-
-private:
-    std::unique_ptr<WCHAR[]> m_copy;
-    const WCHAR* m_units;
-};
+// Converts 16-bit units of either byte order, at any address, to an 8-bit code page. `target` has room for
+// all; returns the bytes written.
+std::size_t Narrow(unsigned codePage, const unsigned char* src, std::size_t units, ByteOrder order,
+                   char* target) {
+    // ToNarrow wants aligned little-endian units. Text that is like that is converted where it stands.
+    if (order == ByteOrder::little && reinterpret_cast<std::uintptr_t>(src) % alignof(WCHAR) == 0)
+        return zynplatform::ToNarrow(codePage, reinterpret_cast<const WCHAR*>(src), units, target);
+    // Other text passes through a block on the stack, which saves a copy of the whole.
+    constexpr std::size_t blockUnits = 2048;
+    WCHAR block[blockUnits];
+    std::size_t written = 0;
+    while (units > 0) {
+        std::size_t count = std::min(units, blockUnits);
+        if (order == ByteOrder::big)
+            SwapUnits(src, count, reinterpret_cast<unsigned char*>(block));
+        else
+            std::memcpy(block, src, count * sizeof(WCHAR));
+        // A surrogate pair must not be divided: a high surrogate at the end waits for the next block.
+        if (count < units && block[count - 1] >= 0xD800 && block[count - 1] <= 0xDBFF) --count;
+        written += zynplatform::ToNarrow(codePage, block, count, target + written);
+        src += count * sizeof(WCHAR);
+        units -= count;
+    }
+    return written;
+}
+
+// UCS-2 of either byte order to any encoding that has a converter. The result is the only buffer made.
+bool ConvertUnits(const unsigned char* src, int length, ByteOrder order, zynTextEncoding to,
+                  unsigned char*& out, int& outLength) {
+    const zynTextEncoding from = order == ByteOrder::little ? zynEncUCS2LE : zynEncUCS2BE;
+    if (to == from) return Copy(src, length, out, outLength);
+    if (to == zynEncUCS2LE || to == zynEncUCS2BE) return CopySwapped(src, length, out, outLength);
+    if (to == zynEncUCS4LE || to == zynEncUCS4BE) {
+        const std::size_t units = static_cast<std::size_t>(length) / sizeof(WCHAR);
+        if (!FitsInt(4 * units)) return false;
+        const ByteOrder wideOrder = to == zynEncUCS4LE ? ByteOrder::little : ByteOrder::big;
+        return Give(Widen(src, units, order, wideOrder), 4 * units, out, outLength);
+    }
+    const unsigned codePage = CodePageOf(to);
+    assert(codePage != 0 && "no converter for this encoding");
+    if (codePage == 0) return false;
+    // The UCS-2 mark is dropped only for the 8-bit targets; the UCS-2 and UCS-4 paths above keep
+    // it.
+    if (const int mark = GetBomLength(from, src, length)) {
+        src += mark;
+        length -= mark;
+    }
+    // An odd last byte is dropped, so a length of 7 gives 3 units.
+    const std::size_t units = static_cast<std::size_t>(length) / sizeof(WCHAR);
+    // A unit takes at most three bytes of UTF-8, or one: this is room for all, without counting them first.
+    Buffer buffer = Allocate((codePage == zynplatform::utf8CodePage ? 3 : 1) * units + 1);
+    const std::size_t count = Narrow(codePage, src, units, order, reinterpret_cast<char*>(buffer.get()));
+    // An empty result is a failure, and the unique_ptr frees the buffer.
+    if (count == 0 || !FitsInt(count + 1)) return false;
+    buffer[count] = 0;
+    return Give(std::move(buffer), count, out, outLength);
+}
 
 } // namespace
 
@@ -141,24 +201,21 @@
     // The two 8-bit encodings convert into each other directly, without the UCS-2 step.
     if (from == zynEncUTF8 && to == zynEncCP1251) return ConvertUtf8To1251(src, length, out, outLength);
     if (from == zynEncCP1251 && to == zynEncUTF8) return Convert1251ToUtf8(src, length, out, outLength);
-    // Owns the intermediate UCS-2 text, which is freed on return once the second step has made its
-    // own buffer. For example, UTF-8 to UCS-4BE goes UTF-8 → UCS-2LE here, then widens to 32 bits,
-    // then swaps in place.
-    Buffer units;
-    if (from != zynEncUCS2LE) {
-        unsigned char* converted = nullptr;
-        int convertedLength = 0;
-        if (!ConvertEncoding2UCS2(from, src, length, converted, convertedLength)) return false;
-        units.reset(converted);
-        if (convertedLength == 0) return false;
-        // When the target is UCS-2LE itself, the intermediate buffer is the result and is handed
-        // over without a second copy.
-        if (to == zynEncUCS2LE)
-            return Give(std::move(units), static_cast<std::size_t>(convertedLength), out, outLength);
-        src = units.get();
-        length = convertedLength;
-    }
-    return ConverUCS2Encoding(src, length, to, out, outLength);
+    if (from == zynEncUCS2LE) return ConvertUnits(src, length, ByteOrder::little, to, out, outLength);
+    if (from == zynEncUCS2BE) return ConvertUnits(src, length, ByteOrder::big, to, out, outLength);
+    // An 8-bit source is decoded to UCS-2LE first. For example, UTF-8 to UCS-4BE goes UTF-8 → UCS-2LE
+    // here, then widens to big-endian 32-bit units.
+    unsigned char* converted = nullptr;
+    int convertedLength = 0;
+    if (!ConvertEncoding2UCS2(from, src, length, converted, convertedLength)) return false;
+    const auto size = static_cast<std::size_t>(convertedLength);
+    Buffer units(converted);
+    if (size == 0) return false;
+    // When the target is UCS-2 itself, the intermediate buffer is the result and is handed over
+    // without a second copy; for big-endian it is swapped in place before.
+    if (to == zynEncUCS2BE) BufConvert_Utf16_BE2LE(units.get(), static_cast<unsigned>(convertedLength));
+    if (to == zynEncUCS2LE || to == zynEncUCS2BE) return Give(std::move(units), size, out, outLength);
+    return ConvertUnits(units.get(), convertedLength, ByteOrder::little, to, out, outLength);
 }
 
 bool CzynStringFile::ConvertEncoding2UCS2(zynTextEncoding from, unsigned char* src, int length,
@@ -189,36 +246,7 @@
     out = nullptr;
     outLength = 0;
     if (!src || length <= 0) return false;
-    if (to == zynEncUCS2LE) return Copy(src, length, out, outLength);
-    if (to == zynEncUCS2BE) return CopySwapped(src, length, out, outLength);
-    // The 32-bit targets are reached by widening each unit; for big-endian, the widened result is
-    // then swapped in place.
-    if (to == zynEncUCS4LE || to == zynEncUCS4BE) {
-        unsigned wideLength = 0;
-        if (!BufConvert_UCS2_to_Utf32le(src, static_cast<unsigned>(length), out, wideLength)) return false;
-        outLength = static_cast<int>(wideLength);
-        return to == zynEncUCS4LE || BufConvert_Utf32_BE2LE(out, wideLength);
-    }
-    const unsigned codePage = CodePageOf(to);
-    assert(codePage != 0 && "no converter for this encoding");
-    if (codePage == 0) return false;
-    // The UCS-2 mark is dropped only for the 8-bit targets; the UCS-2 and UCS-4 paths above keep
-    // it.
-    if (const int mark = GetBomLength(zynEncUCS2LE, src, length)) {
-        src += mark;
-        length -= mark;
-    }
-    // An odd last byte is dropped, so a length of 7 gives 3 units.
-    const std::size_t units = static_cast<std::size_t>(length) / sizeof(WCHAR);
-    const AlignedUnits text(src, units);
-    // A unit takes at most three bytes of UTF-8, or one: this is room for all, without counting them first.
-    Buffer buffer = Allocate((codePage == zynplatform::utf8CodePage ? 3 : 1) * units + 1);
-    const std::size_t count =
-        zynplatform::ToNarrow(codePage, text.Get(), units, reinterpret_cast<char*>(buffer.get()));
-    // An empty result is a failure, and the unique_ptr frees the buffer.
-    if (count == 0 || !FitsInt(count + 1)) return false;
-    buffer[count] = 0;
-    return Give(std::move(buffer), count, out, outLength);
+    return ConvertUnits(src, length, ByteOrder::little, to, out, outLength);
 }
 
 // A length of 0 is true even with a null buffer.
@@ -272,14 +300,7 @@
     // The limit keeps 4 * units, which is twice the length, within an int.
     if (!src || length > std::numeric_limits<int>::max() / 2) return false;
     const std::size_t units = length / 2;
-    Buffer buffer = Allocate(4 * units);
-    for (std::size_t i = 0; i < units; ++i) {
-        unsigned char* const unit = &buffer[4 * i];
-        unit[0] = src[2 * i];
-        unit[1] = src[2 * i + 1];
-        unit[2] = unit[3] = 0;
-    }
-    out = buffer.release();
+    out = Widen(src, units, ByteOrder::little, ByteOrder::little).release();
     outLength = static_cast<unsigned>(4 * units);
     return true;
 }
